The tests for the selected glyph list and the font info item repeat themselves. Selections of several indexes are spelled out as loops in some places and as a row of single calls in another, and each expected selection writes out the full vector type. In the test of the trimmed setters, the text given to a field stands eight lines away from the text expected back, so it is hard to see which fields trim. Please make these tests shorter and easier to read, keeping every check and every input value, so that a new index or field is simple to cover.

The tests do their job, but their form hides what they check. Selecting several indexes is written in two ways: as a range-for over a braced list with `SetSelected(index, true)` in the body, and as three `SetSelected` calls in a row for the list named `other`. Both mean the same thing, namely that this list holds these indexes, and a reader has to work that out each time.

The comparisons have a similar problem. `SelectedItems` already gives a short way to read a selection back, but the expected side repeats `std::vector<int32_t>` in each comparison. The numbers are the only part that differs, and they sit at the end of the line behind the type name.

`TrimmedSetters` is the most awkward case. It calls eight setters in a block and then compares eight getters in a second block. Whether a field trims is only clear when the input in the first block is matched with the expectation in the second. `SetFontFamilyName` gets `u" Family "` and keeps its blanks, while `SetFullFontName` gets `u" Full "` and loses them, yet nothing puts these two facts side by side.

For the selections I introduce a small function, `SelectIndexes`, which takes the list and the indexes and calls `SetSelected` for each index in the given order. The order matters: the first test passes 5, 2, 9 on purpose, so that the sorted result 2, 5, 9 proves something. If the function sorted its input, that test would lose its point, so its comment states that the order is kept. Single calls such as `list.SetSelected(5, false)` stay as they are, because there the individual call is the subject of the test.

For the expected side I use an alias, `TIndexes`, instead of a function that does the whole comparison. A function with `EXPECT_EQ` inside would be shorter still, but a failure would then be reported at the line in that function, and the reader would need a trace to find the test step. With the alias, `EXPECT_EQ` remains in the test body and the failure still points at the right step. The parentheses around `TIndexes{...}` have to stay as well, because the preprocessor would otherwise split the macro argument at the commas in the braces.

`SelectIndexes` can take its indexes as `const TIndexes&`, so a braced list at the call converts directly and no further include is needed. A two-element list such as `{1, 3}` is safe too: brace initialization of a vector of integers prefers the initializer-list constructor, so it means the elements 1 and 3, not one element with the value 3. The present expectations already rely on that rule.

For the setters I choose a table with one row per field: the setter, the getter, the text given and the text that should be stored. All eight setters take a `TTextView` and all eight getters are const and return `const TText&`, so one pair of member pointer types fits every row. I considered a flag that says whether the field trims, with the expected text computed from it. That would repeat the rule of the tested code inside the test, so literal expected texts are better.

The table needs two loops rather than one. Today all eight texts are stored before the first one is read, so a setter that writes into a neighbouring field is caught when that field is compared later. A single loop that sets and checks one row at a time could miss this, because the overwrite may come after the field has already been checked. I therefore store all rows first and compare afterwards, and a comment says why. The inputs are all different, which this check depends on.

The price of a loop is that the eight comparisons now share one source line, so the line number no longer tells which field failed. I make up for it by attaching the given text to the assertion through the existing `Show` helper, with quotes around it so that the blanks can be seen. Since the inputs differ from row to row, the given text identifies the field.

Two examples show that the outcome is unchanged. For the style, the present test stores `u"  Bold "` and expects `u"Bold"`; the new row holds the same two texts, so the same setter and getter meet the same comparison. For the copyright, the input `u" (c) "` and the expected `u" (c) "` are equal, and the row now shows at a glance that this field keeps its blanks.

On the selection side, `other` receives 2, 4 and 8 through three calls today and receives them through one `SelectIndexes` call afterwards. The list starts with 1 to 5 in both forms, so `Exclude` still leaves 1, 3, 5, and `DeleteLast(1)` still leaves 1, 3. Index 8 has to remain in the excluded set, because it is the one case of an index that is not selected in the list. In the stream test, the loaded list must still compare equal to 4, 8, 17, 30, and the copy to 1, 4, 8, 17, 30 after index 1 is selected in it.

The checks after the texts, that `Selected` is false and `FVFontType` is `fdtUnknown`, stay outside the table, since they cover defaults and not setters. No further tests are needed, because this only restates existing ones. What I have to verify is that each of the eight fields has exactly one row, with its setter and getter correctly paired, and that every input and expected value is carried over unchanged.

@@ -14,21 +14,28 @@
 namespace glyphtide {
 namespace {
 
-std::vector<int32_t> SelectedItems(const TSelectedGlyphList& aList) { return aList.IntegerList().Values(); }
+using TIndexes = std::vector<int32_t>;
+
+TIndexes SelectedItems(const TSelectedGlyphList& aList) { return aList.IntegerList().Values(); }
+
+// Selects the indexes one by one, in the order given.
+void SelectIndexes(TSelectedGlyphList& aList, const TIndexes& aIndexes) {
+  for (int32_t index : aIndexes) aList.SetSelected(index, true);
+}
 
 TEST(SelectedGlyphList, SelectingKeepsSortedSet) {
   TSelectedGlyphList list;
-  for (int32_t index : {5, 2, 9}) list.SetSelected(index, true);
-  EXPECT_EQ(SelectedItems(list), (std::vector<int32_t>{2, 5, 9}));
+  SelectIndexes(list, {5, 2, 9});
+  EXPECT_EQ(SelectedItems(list), (TIndexes{2, 5, 9}));
   list.SetSelected(5, true);
   EXPECT_EQ(list.Count(), 3);
   list.SetSelected(5, false);
   EXPECT_FALSE(list.GetSelected(5));
   EXPECT_TRUE(list.GetSelected(9));
   list.SetSelected(7, false);  // absent: nothing happens
-  EXPECT_EQ(SelectedItems(list), (std::vector<int32_t>{2, 9}));
+  EXPECT_EQ(SelectedItems(list), (TIndexes{2, 9}));
   list.SelectSingleGlyph(4);
-  EXPECT_EQ(SelectedItems(list), (std::vector<int32_t>{4}));
+  EXPECT_EQ(SelectedItems(list), (TIndexes{4}));
   // One item is left, so index 1 is just past the end and raises.
   EXPECT_THROW(list.Items(1), EListError);
 }
@@ -44,12 +51,12 @@
   // cope with the order 30, 4, 17, 8.
   for (int32_t index : {30, 4, 17, 8}) EXPECT_TRUE(list.GetSelected(index)) << index;
   EXPECT_FALSE(list.GetSelected(5));
-  EXPECT_EQ(SelectedItems(list), (std::vector<int32_t>{4, 8, 17, 30}));
+  EXPECT_EQ(SelectedItems(list), (TIndexes{4, 8, 17, 30}));
 
   TSelectedGlyphList copy;
   copy.Assign(list);
   copy.SetSelected(1, true);
-  EXPECT_EQ(SelectedItems(copy), (std::vector<int32_t>{1, 4, 8, 17, 30}));
+  EXPECT_EQ(SelectedItems(copy), (TIndexes{1, 4, 8, 17, 30}));
   TMemoryStream saved;
   copy.SaveToStream(saved);
   // A four-byte count, then four bytes for each of the five indexes.
@@ -60,37 +67,42 @@
 // end, and a count above the list's size empties it.
 TEST(SelectedGlyphList, ExcludeAndDeleteLast) {
   TSelectedGlyphList list;
-  for (int32_t index : {1, 2, 3, 4, 5}) list.SetSelected(index, true);
+  SelectIndexes(list, {1, 2, 3, 4, 5});
   TSelectedGlyphList other;
-  other.SetSelected(2, true);
-  other.SetSelected(4, true);
-  other.SetSelected(8, true);
+  SelectIndexes(other, {2, 4, 8});
   list.Exclude(other);
-  EXPECT_EQ(SelectedItems(list), (std::vector<int32_t>{1, 3, 5}));
+  EXPECT_EQ(SelectedItems(list), (TIndexes{1, 3, 5}));
   list.DeleteLast(1);
-  EXPECT_EQ(SelectedItems(list), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(SelectedItems(list), (TIndexes{1, 3}));
   list.DeleteLast(10);
   EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(GeneralFontInfo, TrimmedSetters) {
-  TGeneralFontInfoItem item;
-  item.SetFontStyle(u"  Bold ");
-  item.SetFontFamilyName(u" Family ");
-  item.SetFullFontName(u" Full ");
-  item.SetFullFontNameKnownByWindows(u" Windows ");
-  item.SetPreferredFontFamilyName(u" Pref ");
-  item.SetPreferredFontStyle(u" Style ");
-  item.SetFontNameForRegistry(u" Reg ");
-  item.SetCopyright(u" (c) ");
-  EXPECT_EQ(item.FontStyle(), u"Bold");
-  EXPECT_EQ(item.FontFamilyName(), u" Family ");
-  EXPECT_EQ(item.FullFontName(), u"Full");
-  EXPECT_EQ(item.FullFontNameKnownByWindows(), u" Windows ");
-  EXPECT_EQ(item.PreferredFontFamilyName(), u"Pref");
-  EXPECT_EQ(item.PreferredFontStyle(), u"Style");
-  EXPECT_EQ(item.FontNameForRegistry(), u"Reg");
-  EXPECT_EQ(item.Copyright(), u" (c) ");
+  using Item = TGeneralFontInfoItem;
+  struct TextField {
+    void (Item::*set)(TTextView);
+    const TText& (Item::*get)() const;
+    const char16_t* given;
+    const char16_t* stored;
+  };
+  const TextField fields[] = {
+      {&Item::SetFontStyle, &Item::FontStyle, u"  Bold ", u"Bold"},
+      {&Item::SetFontFamilyName, &Item::FontFamilyName, u" Family ", u" Family "},
+      {&Item::SetFullFontName, &Item::FullFontName, u" Full ", u"Full"},
+      {&Item::SetFullFontNameKnownByWindows, &Item::FullFontNameKnownByWindows, u" Windows ", u" Windows "},
+      {&Item::SetPreferredFontFamilyName, &Item::PreferredFontFamilyName, u" Pref ", u"Pref"},
+      {&Item::SetPreferredFontStyle, &Item::PreferredFontStyle, u" Style ", u"Style"},
+      {&Item::SetFontNameForRegistry, &Item::FontNameForRegistry, u" Reg ", u"Reg"},
+      {&Item::SetCopyright, &Item::Copyright, u" (c) ", u" (c) "},
+  };
+  Item item;
+  // All texts are stored before the first is read back, so a setter that writes to the field of
+  // another one is noticed.
+  for (const TextField& field : fields) (item.*field.set)(field.given);
+  for (const TextField& field : fields) {
+    EXPECT_EQ((item.*field.get)(), field.stored) << "given \"" << testing::Show(field.given) << "\"";
+  }
   EXPECT_FALSE(item.Selected);
   EXPECT_EQ(item.FVFontType, fdtUnknown);
 }
